In the heap benchmark, a lost block that points to other blocks goes missing from the notes. Valgrind gives such a record a total with its direct and indirect parts, and the log reader does not recognise that form. These records should be read and classified like the others, and their notes should show the block's own bytes and the indirect bytes, so a failing figure names its cause.

The `record` regex in `read_report` wants a number directly followed by " bytes in". Valgrind writes that for most loss records, but a lost block that holds the only pointers to other blocks gets a longer form, with the direct and indirect sizes in parentheses between the total and the word "bytes". There the text before " bytes in" is a closing parenthesis, so the regex does not match. No `Record` is pushed and `open` is not set to one, so the stack below that line is not kept under a record of its own.

The verdict mostly survives this, because `own += report.allocs - listed` still counts a block that has no record. What is lost is the explanation: the figure says the program has a block of its own, while no note gives its size or the `.cpp:` frame that led to it. The comment above that sum also attributes the difference to blocks that were freed again, which is wrong for a block that was lost and simply not recognised. A structure that owns other allocations is a very ordinary thing to leak, so this is the case where the note is most useful.

I let the existing regex accept an optional parenthesised part instead of adding a second regex and another branch, since everything after the size is the same in both forms. For the split form, `bytes` has to come from the direct size and not from the total. The indirect blocks should have loss records of their own, as the benchmark asks for all leak kinds, so taking the total would count their bytes twice. The indirect size goes into a separate field of `Record` and appears in the note only when it is above zero, which leaves the note for a plain record worded as it is today.

Take the line "72 (24 direct, 48 indirect) bytes in 1 blocks are definitely lost in loss record 2 of 2". At present it yields no record. With the new regex it yields 24 bytes, 48 indirect and 1 block, and the note begins "5. heap block: 1 x 24 bytes (and 48 indirect)". The line "1,024 bytes in 1 blocks are still reachable in loss record 1 of 1" gives 1024 bytes and 1 block both before and after. Its direct and indirect groups do not take part in the match, so `split` is false and the indirect size is set to 0 without a call to `number`.

A recognised split record also goes through the stdio check on its frames. Should one ever come from `_IO_file_doallocate`, it would be classed as a stream buffer, where today it falls into the difference and counts as the program's own. That is the same rule the other records follow. A check of the reader should pin down both line forms, sizes with thousands separators inside the parentheses, and that the frames after a split record end up in that record's `caller`.

@@ -42,7 +42,8 @@
 
 // One block record of the leak report.
 struct Record {
-    long bytes = 0;
+    long bytes = 0;    // of these blocks themselves
+    long indirect = 0; // of the blocks lost only because these are
     long blocks = 0;
     bool stdio = false; // allocated by the stdio layer for a stream's buffer
     std::string caller; // the program's frame that led to it
@@ -61,7 +62,11 @@
     HeapReport report;
     std::ifstream log(path);
     std::regex usage(R"(total heap usage: ([0-9,]+) allocs, ([0-9,]+) frees, ([0-9,]+) bytes)");
-    std::regex record(R"(([0-9,]+) bytes in ([0-9,]+) blocks are .* in loss record)");
+    // The size is one number, or, for lost blocks that point to others, a
+    // total and its parts: "72 (24 direct, 48 indirect) bytes in 1 blocks are
+    // definitely lost in loss record 2 of 2".
+    std::regex record(R"(([0-9,]+)( \(([0-9,]+) direct, ([0-9,]+) indirect\))?)"
+                      R"( bytes in ([0-9,]+) blocks are .* in loss record)");
     std::regex frame(R"((at|by) 0x[0-9A-F]+: (.*))");
     Record* open = nullptr;
     for (std::string line; std::getline(log, line);) {
@@ -72,7 +77,12 @@
             report.frees = number(m[2]);
             report.bytes = number(m[3]);
         } else if (std::regex_search(line, m, record)) {
-            report.records.push_back({number(m[1]), number(m[2]), false, ""});
+            // The indirect blocks have records of their own: only the direct
+            // bytes belong to this one.
+            bool split = m[2].matched;
+            long bytes = number(split ? m[3] : m[1]);
+            long indirect = split ? number(m[4]) : 0;
+            report.records.push_back({bytes, indirect, number(m[5]), false, ""});
             open = &report.records.back();
         } else if (open != nullptr && std::regex_search(line, m, frame)) {
             std::string where = m[2];
@@ -141,7 +151,12 @@
             } else {
                 own += r.blocks;
             }
-            note(format("5. heap block: %ld x %ld bytes, %s, from %s", r.blocks, r.bytes,
+            std::string indirect;
+            if (r.indirect > 0) {
+                indirect = format(" (and %ld indirect)", r.indirect);
+            }
+            note(format("5. heap block: %ld x %ld bytes%s, %s, from %s", r.blocks, r.bytes,
+                        indirect.c_str(),
                         r.stdio ? "a stdio stream buffer" : "NOT the stdio layer",
                         r.caller.empty() ? "(no frame of the program)" : r.caller.c_str()));
         }
